The network tests of the CLI get the exit code, output and error text from each run, but not how many requests that run caused. A test with several runs has to reset the server or count over the whole test. As a result, the failed `rates` case does not check its number of tries, and the `send-reports` case does not follow up on the unconfirmed report. Let each run tell how many requests it caused. Use this to check that a failed `rates` run makes its full number of tries and that the next run recovers. Also check that an unconfirmed report stays queued and is sent alone next time.

The `cli` helper runs a command in the test process and returns a `CliRun` with `code`, `out` and `err`. The tests take the number of requests from `server.requestCount()`, which counts since the server started or was last reset. That suits a test with one interesting run. With several runs, the test must either call `server.reset()` at the right moment, as the second `rates` run does, or keep in mind what earlier commands added.

This awkwardness goes with two thin spots. The failed `rates` run checks code 3, empty output, the "no exchange rates" message and an empty `mn_curse`, but a command that gave up after one try would satisfy all of that. The `send-reports` test checks the printed line "sent 1 of 2 reports; 1 left in the queue" and a total of 2 requests, but it never looks at the queue itself. A command that printed the right counts and removed the wrong row would pass.

I add a `requests` member to `CliRun`. The helper reads `server.requestCount()` just before `vexlo::cli::run` and returns the difference afterwards. The fixture owns the server, so a call such as `cli({u"rates"_s})` stays as it is. I put the member last, so the order of the existing three does not change. The difference is only right if nobody resets the server during a run, and the helper itself does not do that.

Another way is to have the helper call `server.reset()` before each run. That would throw away the total and the recorded requests of earlier runs, and the `send-reports` test still wants the total. The try observer in the request patterns header is a second candidate, but it runs on the requesting thread and counts tries about to start, not requests that arrived. It would need locking and cleanup to answer a slightly different question.

The `rates` test shows the difference best. At present it resets the server, runs the command again and expects a count of 0. With the new member, the first run gives a count of 0 before and 1 after, so its `requests` is 1. The second run starts at 1 and ends at 1, so its `requests` is 0. The reset is then unnecessary, and the check on the second run is as strict as before. The test also states that the first run asked exactly once.

For the failed run I compare `requests` with `requestPattern(RequestKind::ExchangeRates).tries` instead of writing a number. The pattern table owns that value, and the test should not break when somebody tunes it. An HTTP error status counts as a failed try in the client, so I expect the loop to use all its tries. After that, the server gives a good answer to the same database. The run should return 0, print "USD: 91.2 EUR: 98.6", ask once and leave one row in `mn_curse`. The answer again mixes a decimal point and a decimal comma, this time with the comma in the euro rate.

For the reports, the first run must show 2 requests of its own. I keep the check of the server's total of 2 beside it, because together they show that the earlier `info` run in the test sent nothing. Then `zx_report` must hold one row, with `USERID` 2. That table holds reports waiting to be sent and has no status column in the test builder, so a confirmed report is most likely deleted and not marked. The next run gets "saved" as its answer, and it should return 0, send 1 request and empty the table. By then the server's total is 3, which is why the count per run is easier to read here.

I do not check the text that the second `send-reports` run prints. The existing check fixes the wording only for a run that leaves something in the queue, and I would be guessing how the command words an empty one. The exit code, the count of requests and the empty table pin down the behaviour that matters without that guess.

@@ -27,6 +27,8 @@
 struct CliRun {
     int code;
     QString out, err;
+    // How many requests reached the server during this run alone, whatever earlier runs sent.
+    size_t requests;
 };
 
 class CliNetworkTest : public ::testing::Test {
@@ -39,11 +41,12 @@
     CliRun cli(const QStringList &command) {
         QString out, err;
         QTextStream o(&out), e(&err);
+        const size_t requestsBefore = server.requestCount();
         const int code = vexlo::cli::run(
             QStringList{u"--db"_s, db, u"--server"_s, server.baseUrl()} + command, o, e);
         o.flush();
         e.flush();
-        return {code, out, err};
+        return {code, out, err, server.requestCount() - requestsBefore};
     }
     vexlo::test::TempFolder dir;
     // Built from dir, so it has to stay declared after it: members are initialised in the order of
@@ -85,11 +88,11 @@
     EXPECT_EQ(vexlo::test::queryInt(db, u"select DTE from mn_curse"_s),
               vexlo::dayNumber(QDate::currentDate()));
 
-    // A second run finds today's row and asks nothing.
-    server.reset();
+    // The first run asked once; a second run finds today's row and asks nothing.
+    EXPECT_EQ(r.requests, 1u);
     r = cli({u"rates"_s});
     EXPECT_EQ(r.out, u"USD: 90.1 EUR: 97.5\n"_s);
-    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(r.requests, 0u);
 
     vexlo::test::TempFolder other;
     server.setHandler(
@@ -102,6 +105,18 @@
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains(u"no exchange rates"_s)) << r.err.toStdString();
     EXPECT_EQ(vexlo::test::queryInt(db, u"select count(*) from mn_curse"_s), 0);
+    EXPECT_EQ(r.requests, size_t(vexlo::requestPattern(vexlo::RequestKind::ExchangeRates).tries))
+        << "the command gives up only after the last try";
+
+    // The failed run leaves nothing behind that keeps the next one from asking again.
+    server.setHandler([](const httplib::Request &, httplib::Response &res, int) {
+        res.set_content("<USD>91.2</USD><EUR>98,6</EUR>", "text/xml");
+    });
+    r = cli({u"rates"_s});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u"USD: 91.2 EUR: 98.6\n"_s);
+    EXPECT_EQ(r.requests, 1u);
+    EXPECT_EQ(vexlo::test::queryInt(db, u"select count(*) from mn_curse"_s), 1);
 }
 
 TEST_F(CliNetworkTest, SendReportsWaitsForTheAnswers) {
@@ -125,5 +140,18 @@
     const CliRun r = cli({u"send-reports"_s});
     EXPECT_EQ(r.code, 3) << "one report was not confirmed";
     EXPECT_EQ(r.out, u"sent 1 of 2 reports; 1 left in the queue\n"_s);
-    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(r.requests, 2u);
+    EXPECT_EQ(server.requestCount(), 2u) << "the info run asked the server nothing";
+    // The report that was not confirmed is the one that stays.
+    EXPECT_EQ(vexlo::test::queryInt(db, u"select count(*) from zx_report"_s), 1);
+    EXPECT_EQ(vexlo::test::queryInt(db, u"select USERID from zx_report"_s), 2);
+
+    // The next run sends just that report, and now the server confirms it.
+    server.setHandler([](const httplib::Request &, httplib::Response &res, int) {
+        res.set_content("saved", "text/plain");
+    });
+    const CliRun again = cli({u"send-reports"_s});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(again.requests, 1u);
+    EXPECT_EQ(vexlo::test::queryInt(db, u"select count(*) from zx_report"_s), 0);
 }
